Several canvas settings that a script makes have no effect. Setting Font.Size on a TFont leaves Height as it was, so text is still drawn and measured at the old height. Pen.Mode is ignored, and a psInsideFrame pen paints nothing. Canvas.Font, Canvas.Pen and Canvas.Brush can only be read, so a script cannot hand a canvas a font it has prepared.

Size and Height should follow each other, pmXor, pmNot and psInsideFrame pens should draw, and assigning a font, pen or brush to a canvas should copy its settings. An unsuitable object should raise the usual error.

The font a script works with is a plain property bag. NewFont fills it with a Size of 10 and a Height of -13, and nothing connects the two values afterwards. Prepared takes the canvas font's height from the HEIGHT property alone. A script that writes Font.Size := 24 therefore stores 24 in the bag, while the canvas goes on with -13. TextWidth and TextHeight measure with that prepared canvas, so the script gets wrong numbers without any error to explain them.

The pen has a similar gap. Prepared copies the colour, the width and the style, but it never sets pen.Mode, so the canvas pen keeps its default of pmCopy whatever the script chose. The style has a problem of its own: the value is clamped to 0..5, so 6, which is psInsideFrame in the script's list, becomes 5. On the canvas 5 is psClear, and a pen with that style draws no line at all.

The third gap is in the declarations of Font, Pen and Brush on TCanvas. Each passes DeclareProperty a getter and no setter, so the canvas has no code that could accept a font the script has set up separately. A script has to repeat each setting on the canvas's own object instead.

For the font I could convert Size to Height inside Prepared. That needs a rule for which value wins when both have been set, and the bag does not record which came last. It would also leave Font.Height reading -13 after Size has changed. Keeping the two in step when either is written avoids both problems, so I derive TfsFontBag from TfsPropertyBag and override SetProperty. The header says that property names arrive upper-cased, so comparing with SIZE and HEIGHT is enough.

The conversion uses 72 points and 96 pixels per inch. TRecordingCanvas defaults to 96, and the canvas object creates its recording with a size only, so the two agree. The sign turns in both directions, because a negative Height means the character height. With Size := 24 the present code leaves Height at -13, and the new code makes it -32. With Height := -40 the present code leaves Size at 10, and the new code makes it 30. The defaults already obey the rule, since 10 points give -13.33, which rounds to -13, so an untouched font measures as it does today.

One result changes for scripts that write both values: the last write wins. Height := -40 followed by Size := 10 draws at -40 today and will draw at -13. That is how a script author expects a pair of linked properties to behave, and it is the difference being asked for. Writing Size first and Height second keeps the height that the script gave.

A value that is not ordinal needs care. IntProperty already reads such a value as 0, and a Height of 0 means the default font height to the canvas. If a text value in Size were converted through 0, it would reset a Height that the script had set properly. I therefore update the partner only when the written value is ordinal, and otherwise store just the value itself. Very large values are clamped to the 32-bit range before the cast, because a Size near the top of that range would overflow when multiplied by 96/72.

For the pen mode, the script's list has sixteen names while the platform's TPenMode has three values in a different order, so a plain cast would be wrong. In the script's list pmNot is 3 and pmXor is 14, and these two get an explicit mapping. The remaining modes continue to draw as pmCopy, which is what they do today. The platform enumeration offers nothing closer, and raising an error would break scripts that run now.

For psInsideFrame I choose psSolid. The platform has no pen that moves its line inside the shape, so a wide line stays centred on the edge, but it is drawn instead of vanishing. The clamp stays for the other values: a negative style is still 0, and a style of 7 or more is still 5.

Assigning a part can either replace the canvas's object or copy into it. Replacing would mix up ownership, since the canvas owns its parts while the script owns and may free the object it passes. It would also break a script that still holds the old Canvas.Font. Copying keeps the getters as they are and means that later changes to the source font do not reach the canvas.

AssignPart reads through TfsPropertyObject rather than TfsPropertyBag, because the report has its own stand-ins for published properties that implement the same interface. An assignment such as a memo's font to a canvas should then work too, provided that the stand-in shares the TFont host class and answers these names, which still has to be checked against that module. A setting that reads as Null is skipped, so the canvas keeps its own value for it. I read all the settings before writing any, so a source that raises while being read leaves the canvas part untouched.

The interface check alone is too weak, because a pen is a property object as well. Without a class check, Canvas.Font := SomePen would copy a colour and a style that mean something else. I compare the host class with that of the canvas part, also accepting a descendant, and report a mismatch through NoInstance. A nil or a foreign object gets the same message from fsInstanceOf, so the errors read alike.

The order in which font settings are copied matters once Size and Height are linked. With a source Height of -14, Size is 11 after rounding 10.5. Writing Size last would turn the copied Height into -15. The list therefore names SIZE before HEIGHT, so the exact height arrives last and the derived size comes out as 11 again. A source that answers only Size still works, because writing Size sets the height.

Tests should pin down that Size := 24 reads back with a Height of -32 and that Height := -40 reads back with a Size of 30. TextHeight should grow after Size is raised. Another test should assign a TFont with a Height of -14, read -14 and 11 from Canvas.Font, then change the source and see the canvas unchanged. Assigning nil, or a TPen to Font, should raise the error that names TFont. The pen mapping is harder to check from a script, because Pen.Mode reads back as stored either way, so that part probably needs a look at the recorded pen.

@@ -1,7 +1,11 @@
 // The graphics module.
 #include "script/fs_igraphicsrtti.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 #include "fs_isysrtti_args.h"
 #include "platform/Canvas.h"
@@ -20,16 +24,46 @@
 using C = const TfsHostClass;
 using A = TfsMethodHelper;
 
+// A font's Size counts points and its Height pixels; a recording canvas has 96 pixels per inch
+// unless it is given another resolution.
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
+
+// Size from Height or Height from Size, rounded to the nearest unit. The sign turns, because a
+// negative Height is the character height that Size describes; e.g. 10 points give -13 pixels.
+Variant ConvertFontMeasure(int64_t value, int fromPerInch, int toPerInch) {
+  constexpr double kLimit = std::numeric_limits<int32_t>::max();
+  const double converted = std::round(-static_cast<double>(value) * toPerInch / fromPerInch);
+  return Variant(static_cast<int32_t>(std::clamp(converted, -kLimit, kLimit)));
+}
+
+// A font whose Size and Height follow each other: writing one sets the other, so the last one
+// written decides how large the text is.
+class TfsFontBag final : public TfsPropertyBag {
+ public:
+  using TfsPropertyBag::TfsPropertyBag;
+  void SetProperty(const std::string& name, const Variant& value) override {
+    TfsPropertyBag::SetProperty(name, value);
+    // A value that is no whole number says nothing about the other measure, which then stays.
+    if (!value.isOrdinal()) return;
+    if (name == "SIZE")
+      TfsPropertyBag::SetProperty("HEIGHT", ConvertFontMeasure(value.toInt64(), kPointsPerInch, kPixelsPerInch));
+    else if (name == "HEIGHT")
+      TfsPropertyBag::SetProperty("SIZE", ConvertFontMeasure(value.toInt64(), kPixelsPerInch, kPointsPerInch));
+  }
+};
+
 // The defaults are keyed by property name; the TfsPropertyBag constructor stores each under its
-// upper-case form, so readers such as Prepared must ask for "NAME", "HEIGHT" and so on.
+// upper-case form, so readers such as Prepared must ask for "NAME", "HEIGHT" and so on. It does
+// not link Size and Height, so the two defaults are given as a matching pair.
 TfsPropertyBag* NewFont() {
-  return new TfsPropertyBag(fsHostClass("TFont"), {{"Name", Variant("Arial")},
-                                                   {"Size", Variant(int32_t{10})},
-                                                   {"Height", Variant(int32_t{-13})},
-                                                   {"Color", Variant(int32_t{0})},
-                                                   {"Style", Variant(int32_t{0})},
-                                                   {"Charset", Variant(int32_t{1})},
-                                                   {"Pitch", Variant(int32_t{0})}});
+  return new TfsFontBag(fsHostClass("TFont"), {{"Name", Variant("Arial")},
+                                               {"Size", Variant(int32_t{10})},
+                                               {"Height", Variant(int32_t{-13})},
+                                               {"Color", Variant(int32_t{0})},
+                                               {"Style", Variant(int32_t{0})},
+                                               {"Charset", Variant(int32_t{1})},
+                                               {"Pitch", Variant(int32_t{0})}});
 }
 // A Mode of 4 is the fifth name of the TPenMode list that DeclareEnums declares, pmCopy.
 TfsPropertyBag* NewPen() {
@@ -48,6 +82,22 @@
 int IntProperty(TfsPropertyObject& o, const char* name) {
   const Variant v = o.GetProperty(name);
   return v.isOrdinal() ? v.toInt32() : 0;
+}
+
+// Positions in the TPenStyle and TPenMode lists that DeclareEnums declares to scripts; the
+// canvas's own enumerations are shorter and order the modes differently.
+constexpr int kScriptInsideFrame = 6;
+constexpr int kScriptPenNot = 3;
+constexpr int kScriptPenXor = 14;
+
+// The canvas mode for a script's Pen.Mode. The canvas can invert and combine by exclusive or;
+// every other mode is drawn as a plain copy of the pen colour.
+TPenMode CanvasPenMode(int scriptMode) {
+  switch (scriptMode) {
+    case kScriptPenNot: return pmNot;
+    case kScriptPenXor: return pmXor;
+    default: return pmCopy;
+  }
 }
 
 // A picture a script loads, measures and saves; a bitmap also has a canvas.
@@ -68,6 +118,7 @@
   TCanvas& Prepared() {
     TCanvasFont font;
     font.Name = fsVarToTextOr(font_->GetProperty("NAME"), "Arial");
+    // Size is not read here: the font object keeps Height in step with it.
     font.Height = IntProperty(*font_, "HEIGHT");
     // Only the four low bits survive, one per member of TFontStyles; for example [fsBold,
     // fsUnderline] arrives as 1 | 4 = 5 and stays 5.
@@ -78,9 +129,12 @@
     TPen pen;
     pen.Color = IntProperty(*pen_, "COLOR");
     pen.Width = IntProperty(*pen_, "WIDTH");
-    // Values outside 0..5 are pinned to the ends, so a Style of 6 (psInsideFrame) is drawn as 5
-    // and a negative one as 0.
-    pen.Style = static_cast<TPenStyle>(std::clamp(IntProperty(*pen_, "STYLE"), 0, 5));
+    // The canvas has no psInsideFrame, so that style is drawn as a solid line centred on the
+    // edge. Other values outside 0..5 are pinned to the ends: a negative one is drawn as 0 and
+    // one above 6 as 5.
+    const int style = IntProperty(*pen_, "STYLE");
+    pen.Style = style == kScriptInsideFrame ? psSolid : static_cast<TPenStyle>(std::clamp(style, 0, 5));
+    pen.Mode = CanvasPenMode(IntProperty(*pen_, "MODE"));
     canvas_.SetPen(pen);
     TBrush brush;
     brush.Color = IntProperty(*brush_, "COLOR");
@@ -132,6 +186,27 @@
 
 TfsGraphicObject& Graphic(H* i, const std::string& m) { return fsInstanceOf<TfsGraphicObject>(i, m, "TGraphic"); }
 TfsCanvasObject& Canvas(H* i, const std::string& m) { return fsInstanceOf<TfsCanvasObject>(i, m, "TCanvas"); }
+
+// Copies the named settings of the object in `value` into a canvas's font, pen or brush. The
+// object must be of the part's class, but any property object of that class will do, not only the
+// ones made here. Names are upper-case and are written in the order given.
+void AssignPart(TfsPropertyBag& part, const Variant& value, const std::string& m,
+                std::initializer_list<const char*> names) {
+  const TfsHostClass& cls = part.HostClass();
+  H* object = fsVariantToObject(value);
+  TfsPropertyObject& source = fsInstanceOf<TfsPropertyObject>(object, m, cls.Name().c_str());
+  if (&object->HostClass() != &cls && !object->HostClass().InheritsFrom(&cls))
+    fs_hostclasses::NoInstance(m, cls.Name().c_str());
+  // Everything is read before anything is written, so a source that raises changes nothing. A
+  // setting the source does not have (Null) leaves the part's own value.
+  std::vector<std::pair<std::string, Variant>> settings;
+  for (const char* name : names) {
+    Variant setting = source.GetProperty(name);
+    if (!setting.isNull()) settings.emplace_back(name, std::move(setting));
+  }
+  for (const auto& [name, setting] : settings) part.SetProperty(name, setting);
+}
+
 // Four consecutive integer parameters from index first give left, top, right and bottom; e.g.
 // first = 0 reads X1, Y1, X2, Y2.
 TRect RectArg(const A& a, int first) { return TRect{IntArg(a, first), IntArg(a, first + 1), IntArg(a, first + 2), IntArg(a, first + 3)}; }
@@ -253,9 +328,24 @@
   });
   // These return the canvas's own part objects rather than copies, so setting Canvas.Font.Size in
   // a script changes the bag that Prepared reads.
-  canvas.DeclareProperty("Font", "TFont", [](H* i, C*, const std::string& m) { return fsObjectToVariant(&Canvas(i, m).Font()); });
-  canvas.DeclareProperty("Pen", "TPen", [](H* i, C*, const std::string& m) { return fsObjectToVariant(&Canvas(i, m).Pen()); });
-  canvas.DeclareProperty("Brush", "TBrush", [](H* i, C*, const std::string& m) { return fsObjectToVariant(&Canvas(i, m).Brush()); });
+  // Assigning one copies the settings into that part object; the assigned object stays the
+  // script's own, and later changes to it do not reach the canvas.
+  canvas.DeclareProperty(
+      "Font", "TFont", [](H* i, C*, const std::string& m) { return fsObjectToVariant(&Canvas(i, m).Font()); },
+      [](H* i, C*, const Variant& v, const std::string& m) {
+        // HEIGHT comes after SIZE, so the exact pixel height is what remains of the two.
+        AssignPart(Canvas(i, m).Font(), v, m, {"NAME", "COLOR", "STYLE", "CHARSET", "PITCH", "SIZE", "HEIGHT"});
+      });
+  canvas.DeclareProperty(
+      "Pen", "TPen", [](H* i, C*, const std::string& m) { return fsObjectToVariant(&Canvas(i, m).Pen()); },
+      [](H* i, C*, const Variant& v, const std::string& m) {
+        AssignPart(Canvas(i, m).Pen(), v, m, {"COLOR", "WIDTH", "STYLE", "MODE"});
+      });
+  canvas.DeclareProperty(
+      "Brush", "TBrush", [](H* i, C*, const std::string& m) { return fsObjectToVariant(&Canvas(i, m).Brush()); },
+      [](H* i, C*, const Variant& v, const std::string& m) {
+        AssignPart(Canvas(i, m).Brush(), v, m, {"COLOR", "STYLE"});
+      });
 }
 
 // LoadFromFile and SaveToFile are shared by TGraphic and TPicture; both resolve the instance
